A long run of queued work can hold the event loop for as long as it lasts. Posted tasks taken together, and delayed tasks that are due together, all run before the loop looks at its descriptors again, so sockets wait for the whole backlog. The loop should return to its descriptors after a short, bounded time and continue the backlog afterwards.

Postponed posted tasks keep their order but count as still queued: `clearTasks()` may drop the clearable ones and `async_first` may overtake them. A postponed delayed task counts its next run from when it actually runs. Destroying a poller must still run its queued tasks.

The loop thread does three kinds of work: posted tasks, delayed tasks and descriptor callbacks. The first two have no limit on how long they may take. `onPipeEvent` swaps the whole of `_list_task` into a local list, and `runTasks` walks that list to its end. `flushDelayTask` likewise runs every entry whose due time is at or before `now`.

Each task may be harmless on its own, yet the sum is what a socket waits for. A program that posts command work and serves network clients on the same poller can queue such a run easily, and a reply that is ready to be read then waits behind work that has nothing to do with it. No single callback is at fault, so the place to address this is the loop.

Take five posted tasks of 4 ms each, in one batch, with a socket that becomes readable just after the first one starts. Under the present lines `runTasks` returns only after all five, so the socket waits about 20 ms. With a limit of 10 ms that is checked after each task, the checks come at 4, 8 and 12 ms. The run stops at 12 ms, the socket gets its turn, and the last two tasks follow in a later pass.

I want the limit to be time and not a number of tasks. A count that suits tiny closures is far too generous for slow ones, and a count that suits slow ones makes the loop go round needlessly for tiny ones. `getCurrentMillisecond()` is already the clock for delayed tasks, it is monotonic by default and it is read without a system call, so asking it after each task is cheap. Ten milliseconds is my judgement: short for a network peer, and long compared with the cost of one extra pass.

The check comes after a task and not before it. That way each pass that has work runs at least one task, so a backlog always shrinks even if every task is slower than the limit. It also means that the limit is not a hard one: a single task of 200 ms still holds the loop for 200 ms. A loop on one thread cannot interrupt a function it has called, and the comment on the constant should say so.

The unfinished part of a batch has to go somewhere. Taking tasks singly from `_list_task` would avoid the question, but it locks `_mtx_task` once per task, and it lets a task posted with `async_first` during a batch overtake the rest at once. I prefer to keep the swap and splice the remainder back at the beginning of `_list_task`. Tasks posted while the batch was running then still come after it, as they do today.

Once the remainder is back, it is queued like anything else. A later `async_first` goes ahead of it, and a later `clearTasks()` drops those of its tasks that were posted as clearable, because `QueuedTask` carries that mark with it. Both follow from what the two calls promise about work that the loop has not yet run. It is still a difference that a caller can notice, so the request names it. `ScpiManage.cpp` calls `clearTasks()` on the first poller, and there it simply catches more of the abandoned work.

The wake-up needs care. `async_l` writes to the pipe only when it finds the list empty, on the reasoning that the loop drains the pipe before it takes the list. After a remainder is put back, a poster finds the list filled and stays silent, and the byte that announced the original batch is already consumed. Without a byte of our own the loop could sleep in `epoll_wait` with tasks waiting. So `onPipeEvent` calls `wakeUp()` after the splice. A poster that slips in between the splice and that call is covered by the same byte. The comment in `async_l` says that a later task finds the list empty, which is no longer always so, and has to be corrected.

Exit is the case where postponing would be wrong. `runTasks` sets `_exit_flag` when the task from `shutdown()` throws `ExitException`, and then carries on with the rest of the batch. A loop about to end has no further pass to give, so once the flag is set the limit must not apply and the batch runs to its end as it does now.

The destructor needs the same treatment, since it calls `onPipeEvent()` exactly once to run what is still queued. The exit task posted by `shutdown()` would probably set the flag in any case, either in the loop or at the front of that last batch. I would rather not rest the promise on that chain, so the destructor sets `_exit_flag` itself. By then it has taken and released `_mtx_running`, so no loop is reading the flag.

For delayed tasks the structure already helps. `flushDelayTask` takes the map, erases entries as they run and merges what is left with the newly scheduled ones. Stopping early just leaves due entries in `taken`. After the merge the first key is then at or before `now`, and the existing return expression yields 0, which means polling without waiting. The next pass runs the remaining ones, still in key order.

Take three delayed tasks of 15 ms each, all due when `now` is 1000. Today all three run in one call, about 45 ms. With the limit, the first one ends at about 1015, which is past 1010, so the function returns 0 and the descriptors are polled before the second one runs. If that second task returns 100, its next run is set from the later pass, at roughly 1115 instead of 1100. The existing rule that a run counts from its pass still holds, but the pass is a different one. A due delayed task may also be left unrun when the exit task is handled in between, whereas today the whole due set would finish first.

I keep the lifetime of finished tasks close to the present one. Today the closures of a batch are released together after the last one has run. `runTasks` will erase the finished range in one step at its end, before anything is put back. If a destructor posts a new task at that point, the task lands in `_list_task` first and the remainder is then spliced ahead of it, so the order still holds.

A test should block the loop, queue several slow tasks and make a descriptor readable, then check that its callback runs before the last task and that the tasks keep their posting order. A second should let one batch exceed the limit with no other posts, which proves that the remainder wakes the loop by itself. Further cases are a slow backlog on a poller that is destroyed, where every queued task must run, and several slow delayed tasks due together with a readable descriptor. They should compare order and not elapsed milliseconds, so that a busy machine does not upset them.

@@ -18,6 +18,10 @@
 constexpr int kEpollSize = 1024;
 constexpr size_t kSharedBufferSize = 256 * 1024 + 1;
 constexpr uint64_t kMaxWaitMs = 0x7fffffff;
+// How long one pass of the loop may spend on posted tasks, and separately on
+// delayed ones, before the descriptors get their turn. Looked at between two
+// tasks, so a single slow task still holds the loop for as long as it runs.
+constexpr uint64_t kPassBudgetMs = 10;
 
 thread_local std::weak_ptr<EventPoller> s_current_poller;
 
@@ -37,6 +41,20 @@
     }
     return ret;
 }
+
+// The time one pass of the loop may spend on a run of tasks. It is asked after
+// a task and not before it, so every pass runs at least one and a backlog
+// shrinks even when each of its tasks is slower than the whole budget.
+class PassBudget {
+public:
+    // start_ms: the monotonic time at which the run of tasks begins.
+    explicit PassBudget(uint64_t start_ms) : _end_ms(start_ms + kPassBudgetMs) {}
+
+    bool spent() const { return getCurrentMillisecond() >= _end_ms; }
+
+private:
+    uint64_t _end_ms;
+};
 
 int toPoller(uint32_t epoll_events) {
     int ret = 0;
@@ -86,7 +104,9 @@
         close(_epoll_fd);
         _epoll_fd = -1;
     }
-    // Tasks still queued run here, on the destroying thread.
+    // Tasks still queued run here, on the destroying thread. No later pass
+    // would pick up a remainder, so the flag lifts the time limit of a pass.
+    _exit_flag = true;
     _loop_thread_id = std::this_thread::get_id();
     onPipeEvent();
     InfoL << "Destroy poller: " << _name << " " << this;
@@ -192,7 +212,9 @@
     }
     // Only the first task of a batch needs a wake-up: the loop drains the
     // pipe before it takes the list, so a task added to a list it has not
-    // taken yet is taken with it, and one added after finds the list empty.
+    // taken yet is taken with it. One added after finds the list empty, or
+    // finds the tasks a pass had no time for, and for those the loop writes
+    // the wake-up itself (see onPipeEvent).
     // Under load this spares a system call (and a wake-up) per posted task.
     if (was_empty) {
         wakeUp();
@@ -241,18 +263,41 @@
         tasks.swap(_list_task);
     }
     runTasks(tasks);
-}
-
+    if (tasks.empty()) {
+        return;
+    }
+    // The pass ran out of time. The rest goes back ahead of what was posted
+    // meanwhile, so the tasks keep their order; from here on it is queued like
+    // any other task (async_first may overtake it, clearTasks may drop it).
+    {
+        std::lock_guard<std::mutex> lck(_mtx_task);
+        _list_task.splice(_list_task.begin(), tasks);
+    }
+    // The pipe was drained above, and whoever posts to a filled list does not
+    // write to it: without this byte the loop could sleep on the rest.
+    wakeUp();
+}
+
+// Runs the tasks in order until the pass is out of time and removes those that
+// ran; what is left in the list has not been started.
 void EventPoller::runTasks(std::list<QueuedTask>& tasks) {
-    for (auto& entry : tasks) {
+    PassBudget budget(getCurrentMillisecond());
+    auto it = tasks.begin();
+    while (it != tasks.end()) {
         try {
-            (*entry.task)();
+            (*it->task)();
         } catch (ExitException&) {
             _exit_flag = true;
         } catch (std::exception& ex) {
             ErrorL << "Exception occurred when do async task: " << ex.what();
         }
-    }
+        ++it;
+        // A loop that is ending has no further pass: it finishes the list.
+        if (!_exit_flag && budget.spent()) {
+            break;
+        }
+    }
+    tasks.erase(tasks.begin(), it);
 }
 
 EventPoller::DelayTask::Ptr EventPoller::doDelayTask(uint64_t delay_ms, std::function<uint64_t()> task) {
@@ -281,7 +326,9 @@
 int EventPoller::flushDelayTask(uint64_t now) {
     decltype(_delay_task_map) taken;
     taken.swap(_delay_task_map);
-    for (auto it = taken.begin(); it != taken.end() && it->first.first <= now; it = taken.erase(it)) {
+    PassBudget budget(now);
+    bool spent = false;
+    for (auto it = taken.begin(); !spent && it != taken.end() && it->first.first <= now; it = taken.erase(it)) {
         try {
             auto next = (*it->second)();
             if (next) {
@@ -291,15 +338,18 @@
         } catch (std::exception& ex) {
             ErrorL << "Exception occurred when do delay task: " << ex.what();
         }
-    }
-    // Re-armed tasks and tasks scheduled by the ones that ran join the rest.
+        spent = budget.spent();
+    }
+    // Re-armed tasks and tasks scheduled by the ones that ran join the rest,
+    // which starts with the due tasks this pass had no time for, if any.
     taken.insert(_delay_task_map.begin(), _delay_task_map.end());
     taken.swap(_delay_task_map);
     if (_delay_task_map.empty()) {
         return -1;
     }
     auto due = _delay_task_map.begin()->first.first;
-    // A task scheduled for now by a task that just ran: poll without waiting.
+    // A due task left over, or one scheduled for now by a task that just ran:
+    // poll the descriptors without waiting, then come back for it.
     return due > now ? static_cast<int>(std::min(due - now, kMaxWaitMs)) : 0;
 }
 
